Saving and loading window frames disagree about which frames are usable. Saving writes any frame it is given. If a side is below 1, or a number is not finite or lies beyond the X11 range, the text replaces a good saved frame, and the next load refuses it, so the remembered position is lost.

Saving such a frame should leave everything on disk as it was. Loading should also hold to the described text, four numbers with blanks between. Today "10-20 300 400" and a line feed passes as a frame, and it should give none.

The rule for a usable frame exists today in one direction only. `frameFromText` refuses a number whose absolute value is above `farthest`, which is 32767, and it refuses a width or height below 1. `save` checks the name through `fileOf` and nothing else, then makes the directory and hands `textOfFrame(frame)` to `replaceRegularFile`. Nothing in between asks whether the resulting text can ever be read back.

The consequence is worse than a useless file. Suppose the file holds "10 20 300.5 400" and a line feed, and `save` is then called with `rect(10, 20, 40000, 400)`. The present code replaces the file with "10 20 40000 400" and a line feed. The next `load` parses 40000, finds it above 32767 and returns none. A frame that was good is gone, and what took its place has no value to anybody. A width of 0 ends the same way, because 0 is below 1.

Numbers that are not finite take the same path. `std::to_chars` writes an infinity or a NaN as a word, `std::from_chars` reads that word, and the `std::isfinite` check in `takeNumber` then rejects it. So the reading side is already careful here, and the writing side simply lacks the same knowledge. I want one predicate that both sides ask, `couldBeWindowFrame`, so that the two rules cannot drift apart later.

The check belongs in `save` and not in `textOfFrame`. That function returns a plain `std::string`, so it has no way to say none except an empty string, and its callers would have to learn that meaning. Its job is to turn numbers into text, and it can go on doing that for any frame. `save` already has a quiet way out for a rejected name, and an unusable frame fits the same condition. Since the test comes before `makePrivateDirectory`, such a call does not create a directory either.

Another way is to have `save` build the text, run it through `frameFromText` and write only when a frame comes back. That would work and needs little code, but it parses text to answer a question about four doubles that are already at hand. It would also leave the bounds buried in the parser. A predicate on `Rect` states the rule directly, and in `frameFromText` parsing and judging the values become separate steps.

The NaN case needs care in how the predicate is written. The present test, `std::abs(*taken) > farthest`, is false for a NaN, so it would let one through if `std::isfinite` did not stand before it. I write the comparison the other way round, `std::abs(number) <= farthest`, which is false for a NaN and for either infinity. The separate finiteness check in `takeNumber` is then unnecessary, because `frameFromText` puts the finished frame to the predicate before returning it. The bounds themselves stay inclusive: 32767 and -32767 pass as positions, and a side of exactly 1 passes.

The reading side has a gap of its own. `takeNumber` skips blanks if there are any, but does not require one, and `std::from_chars` stops at the first character that cannot continue the number. For "10-20 300 400" and a line feed, the first call takes 10 and leaves "-20 300 400" with the line feed, and the second call takes -20. The result today is `rect(10, -20, 300, 400)`. In the same way "1.5.5 300 400" and a line feed yields 1.5 and 0.5 as the position. The header promises four numbers with blanks between, so these texts are damaged and the frame made from them is a guess.

I fix that by cutting out a field first, up to the next blank or line feed, and requiring `std::from_chars` to use all of it. With the first example the field is "10-20", parsing stops after "10", and the result is none. An empty field still fails, because `std::from_chars` reports an error for empty input. The final comparison with a lone line feed stays, so a missing line feed, a fifth number and a trailing blank are refused as they are now. Several blanks between numbers, and blanks in front of the first, remain acceptable.

Texts that `textOfFrame` produces are unaffected, since it puts a single blank between numbers and a line feed at the end. I keep the order x, y, width, height in one helper, which both the writer and the predicate use. The stored format does not change, so files that an earlier run saved from a usable frame load to the same values.

One more agreement between the two sides is only implicit: `load` refuses a file longer than `longestFile`, which is 200 bytes, while the digit buffer in `textOfFrame` holds 32 characters per number. Four numbers of 32 characters, each followed by one blank or line feed, make at most 132 bytes, so the limit is safe today. Naming the buffer size and putting the relation into a `static_assert` costs nothing at run time, and it stops the build if somebody changes one of the figures so far that the relation no longer holds.

A test should save a good frame, then save one with a width of 40000, one with a height of 0 and one with a NaN position, and expect `load` to return the first frame each time. Saving only an unusable frame into a directory that does not exist should leave it missing. The refused texts should gain "10-20 300 400" and "1.5.5 300 400", each with its line feed. The boundary values 32767 and 1 deserve a round trip through `save` and `load`, so that the shared rule does not become stricter by accident.

@@ -1,8 +1,9 @@
 /*
  * Keeps window frames between runs, one small text file per name. save writes a frame with
  * textOfFrame after making the directory owner-only, and load reads at most longestFile bytes and
- * accepts them only through frameFromText. Both go through fileOf, so a rejected name or an empty
- * directory makes load return none and save do nothing.
+ * accepts them only through frameFromText. Both hold frames to couldBeWindowFrame, so save leaves
+ * the file alone rather than fill it with a text that load would refuse. Both go through fileOf, so
+ * a rejected name or an empty directory makes load return none and save do nothing.
  */
 #include "platform/linux/qt/windows/SavedFrames.h"
 
@@ -21,16 +22,43 @@
 
 /// X11 positions and sizes are 16-bit.
 constexpr double farthest = 32767;
+/// The least width and height of a window.
+constexpr double narrowest = 1;
+constexpr std::size_t numbersInFrame = 4;
+/// x, y, width and height, in the order of the text.
+using FrameNumbers = std::array<double, numbersInFrame>;
+/// Room for the shortest form of any double.
+constexpr std::size_t longestNumber = 32;
 constexpr std::size_t longestFile = 200;
+// One blank or the line feed follows each number, so no text of a frame is too long for load.
+static_assert(numbersInFrame * (longestNumber + 1) <= longestFile);
 
+/// Takes the blanks in front and the field after them, which ends before the next blank or line
+/// feed. None unless the whole field is one number; it need not be finite.
 std::optional<double> takeNumber(std::string_view& text) {
   // When the text is all blanks, npos becomes its size and the text is emptied.
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const auto field = text.substr(0, text.find_first_of(" \n"));
+  const char* const fieldEnd = field.data() + field.size();
   double number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  const auto [end, error] = std::from_chars(field.data(), fieldEnd, number);
+  // A number that stops short of the field's end, as in "10-20" or "1.5.5", is refused.
+  if (error != std::errc() || end != fieldEnd) return std::nullopt;
+  text.remove_prefix(field.size());
   return number;
+}
+
+FrameNumbers numbersOf(const Rect& frame) {
+  return {frame.minX(), frame.minY(), frame.width(), frame.height()};
+}
+
+/// Whether a window could have this frame: every number within X11's range and no side below
+/// `narrowest`. Infinities are out of range, and a NaN fails because it compares false.
+bool couldBeWindowFrame(const Rect& frame) {
+  const auto numbers = numbersOf(frame);
+  return std::all_of(numbers.begin(), numbers.end(),
+                     [](double number) { return std::abs(number) <= farthest; }) &&
+         frame.width() >= narrowest && frame.height() >= narrowest;
 }
 
 bool isFileNameCharacter(char c) {
@@ -55,8 +83,8 @@
 // values: rect(10, 20, 300.5, 400) gives "10 20 300.5 400" and a line feed.
 std::string textOfFrame(const Rect& frame) {
   std::string text;
-  for (const double number : {frame.minX(), frame.minY(), frame.width(), frame.height()}) {
-    std::array<char, 32> digits{};
+  for (const double number : numbersOf(frame)) {
+    std::array<char, longestNumber> digits{};
     const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
     if (!text.empty()) text += ' ';
     text.append(digits.data(), written.ptr);
@@ -65,17 +93,19 @@
 }
 
 std::optional<Rect> frameFromText(std::string_view text) {
-  std::array<double, 4> numbers{};
+  FrameNumbers numbers{};
   for (double& number : numbers) {
     const auto taken = takeNumber(text);
-    if (!taken || std::abs(*taken) > farthest) return std::nullopt;
+    if (!taken) return std::nullopt;
     number = *taken;
   }
+  // After the four numbers only the line feed may remain, so a fifth number or a trailing blank
+  // fails.
+  if (text != "\n") return std::nullopt;
   const auto [x, y, width, height] = numbers;
-  // After the four numbers only the line feed may remain, so a fifth number or a trailing blank
-  // fails; a width or height below 1 fails too.
-  if (text != "\n" || width < 1 || height < 1) return std::nullopt;
-  return rect(x, y, width, height);
+  const Rect frame = rect(x, y, width, height);
+  if (!couldBeWindowFrame(frame)) return std::nullopt;
+  return frame;
 }
 
 std::optional<Rect> SavedFrames::load(const std::string& name) const {
@@ -87,7 +117,8 @@
 
 void SavedFrames::save(const std::string& name, const Rect& frame) const {
   const auto path = fileOf(name);
-  if (!path) return;
+  // A frame that load would refuse must not take the place of one that it would accept.
+  if (!path || !couldBeWindowFrame(frame)) return;
   makePrivateDirectory(directory_);
   replaceRegularFile(*path, textOfFrame(frame));
 }
